The cooldown fixture's Later helper cannot take the test clock past midnight. Hours run on to 24 and beyond while the date stays put, a time no real device reports. Make the clock roll over into the next day, month and year as a calendar does, and cover a key claimed shortly before midnight whose wait ends the next day.

Later adds the seconds to now.second and then carries twice, from seconds into minutes and from minutes into hours. There is no third carry, so now.hour grows without limit and now.day never moves. The comment above it admits this and tells test authors to add less than 14 hours from 10:00:00. Nothing enforces that rule, and a test that breaks it hands the game an invalid LocalDateTime without any failure. LocalDateTime is meant to be a local calendar date with a wall-clock time, so hour 24 on the old day is simply wrong input.

The gap matters for this box in particular, because its wait is measured between two local times that can fall on different dates. Take 23:57:30 on 24 December and add 300 seconds. Today the result is hour 24, minute 2, second 30, still on day 24. A box that confused the dates could pass on such input, since the date it sees never changes. With the calendar carry the result is 00:02:30 on day 25, which is what a device would report. A small move such as 150 seconds from 10:00:00 gives 10:02:30 both before and after.

The smallest repair would be one more while loop from hours into days, but it would only shift the fault to the end of the month: 31 December would become day 32. Doing that properly by hand needs month lengths and leap years. The standard chrono calendar types already know both, so I convert now to a sys_seconds value, add the seconds, and split the result back into a date and a time of day. The time is treated as a plain calendar time with no zone, so no daylight-saving shift can enter. I also don't want to build the helper on SecondsBetween, because the game code under test should not define the clock that tests it. The fields are assigned in place on now, so the device's pointer to it stays valid.

The new case should pin the behaviour through the box itself. It opens the box from the home page at 10:00, moves to a quarter of a wait before midnight, lets the box notice that the wait is over, and claims. That should bring totalKey from 4 to 5 while the day is still 24. Half a wait later the day must be 25, the bar near one half and the status "Please wait...". After the remaining half plus one second, the bar must be full and the status "Tap to watch". The check on now.day is the important one, because without it a clock stuck at hour 24 could still give the right elapsed time.

The case takes the length of the wait from secondsCooldown instead of assuming a number. It does need the first wait to finish before the claim in the evening, which holds for any wait of up to about eleven hours. The comment about the 14-hour limit stops being true, so it has to be replaced along with the arithmetic.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/device/device.h"
@@ -62,12 +63,22 @@
     CooldownKey& KeyBox() { return *game->Find("DialogCanvas/CooldownKey")->GetComponent<CooldownKey>(); }
     float Bar() { return game->Find("DialogCanvas/CooldownKey/Panel/Bar/Fill")->GetComponent<engine::UiImage>()->fillAmount; }
     std::string Status() { return game->Find("DialogCanvas/CooldownKey/Panel/ButView/Text")->GetComponent<engine::UiText>()->text; }
-    // Carries seconds into minutes and minutes into hours, but not hours into days: from 10:00:00,
-    // 150 seconds give 10:02:30. From that start a test must add less than 14 hours.
+    // Moves the clock on by the calendar, through the ends of days, months and years: from 23:59:50
+    // on 31 December, 20 seconds give 00:00:10 on 1 January.
     void Later(int seconds) {
-        now.second += seconds;
-        while (now.second >= 60) now.second -= 60, now.minute += 1;
-        while (now.minute >= 60) now.minute -= 60, now.hour += 1;
+        namespace chrono = std::chrono;
+        const chrono::sys_seconds moved = chrono::sys_days{chrono::year{now.year} / now.month / now.day} +
+                                          chrono::hours{now.hour} + chrono::minutes{now.minute} +
+                                          chrono::seconds{now.second} + chrono::seconds{seconds};
+        const chrono::sys_days midnight = chrono::floor<chrono::days>(moved);
+        const chrono::year_month_day date{midnight};
+        const chrono::hh_mm_ss timeOfDay{moved - midnight};
+        now.year = static_cast<int>(date.year());
+        now.month = static_cast<int>(static_cast<unsigned>(date.month()));
+        now.day = static_cast<int>(static_cast<unsigned>(date.day()));
+        now.hour = static_cast<int>(timeOfDay.hours().count());
+        now.minute = static_cast<int>(timeOfDay.minutes().count());
+        now.second = static_cast<int>(timeOfDay.seconds().count());
     }
 
     // Declared first and therefore destroyed last, after the game that reads it through the
@@ -127,6 +138,28 @@
     Later(KeyBox().secondsCooldown);
     KeyBox().UpdateTime();
     EXPECT_FLOAT_EQ(Bar(), 1) << "counted from the time the clock was found back";
+}
+
+TEST_F(CooldownTest, AWaitBegunBeforeMidnightEndsOnTheNextDay) {
+    game->Tap(725, 1920 - 95);
+    game->Frames(1);
+    const int wait = KeyBox().secondsCooldown;
+    // From 10:00 to a quarter of a wait before midnight; the first wait is long over by then.
+    Later(14 * 3600 - wait / 4);
+    game->Seconds(1.1f);
+    KeyBox().ButtonViewAdsClick();
+    ASSERT_EQ(Modules::totalKey, 5);
+    EXPECT_EQ(now.day, 24);
+
+    Later(wait / 2);
+    EXPECT_EQ(now.day, 25) << "the date has to turn, or the box never sees two days";
+    KeyBox().UpdateTime();
+    EXPECT_NEAR(Bar(), 0.5f, 0.01f);
+    EXPECT_EQ(Status(), "Please wait...");
+    Later(wait / 2 + 1);
+    KeyBox().UpdateTime();
+    EXPECT_FLOAT_EQ(Bar(), 1);
+    EXPECT_EQ(Status(), "Tap to watch");
 }
 
 TEST_F(CooldownTest, FreeHoverboardsPayOneOrTwoAndNeverPassTheCap) {
